The yes/no question tests leave several of its promises unpinned. The mouse cases hold the same buttons from press to release. No case uses the middle button, presses a key while a button is down, or has buttons held when the player has no mouse. Capital N is also missing, and ignored keys are tried before only one of the three answers. Please extend the tests to cover these cases, including that a key answer waits, without spinning, until the button is up. These questions guard confirmations, so a stray button must not decide one. All existing checks must stay.

The mouse loop covers three situations: left, right, and both together. Each one is fed as the same five readings: nothing, the buttons, the same buttons twice more, then nothing. The set of held buttons therefore never changes between press and release, and every answer in that loop comes from a button. The header for the question promises more. It accepts Y, N or Esc, or the left or right button, and it returns once no mouse button is held, however the answer was given.

The first gap is the middle button. `MOUSE_MIDDLE` exists next to `MOUSE_LEFT` and `MOUSE_RIGHT`, but the loop never uses it. If the question treated any non-left button as yes, all three present rows would still pass: left gives 'N', right gives 'Y', both give 'N'. With readings of 0, middle, middle, 0 and a later "n", such a question would return 'Y' where 'N' is wanted. I run this with "y", "n" and Esc, because "y" alone would agree with the faulty answer by accident.

The second gap is a key pressed while a button is down. I don't want this case to depend on whether a pass looks at the keyboard or the mouse first. If I held the left button and typed "n", either input could supply the 'N', and the test could not tell which one did. The middle button avoids that, because it has no meaning as an answer and the key must decide. With "y" typed and readings of middle, middle, middle, 0, the result must be 'Y' and the readings must be used up in either order.

That case can also check that the release is really waited for. The key is at the front of the queue, so the first pass finds it and has no reason to wait. Any movement of the clock between asking and returning then belongs to the wait for the button. I compare `app().dev.clock.now()` before and after and require it to have grown. I don't pin an amount, because the length of one wait is not this test's business. I also prefer the clock to `d.input.waits`, since the release could probably pause by another route than the input device and still be correct.

The third gap is a changing set of buttons. I add the readings 0, left, left with right, right, 0 and expect 'N'. Left is down first, so the right button joining later and staying longer must not turn the answer into yes. The question must also not return when left alone comes up. I leave out the mirrored sequence, right first and then left. The contract says left wins but does not say whether a late left overrides a right that has already answered, and a test should not settle that by guesswork.

The fourth gap is a player without a mouse. `mouse_status` is documented to give all zeros then, so a device that reports a held button must neither answer nor delay the return. I set `mouse_state` rather than queued readings, so the button is never released. With left held and the keys "" and "y", the answer must be 'Y'. With right held and "" and "n", it must be 'N'. Each key is the opposite of what its button would mean, and the empty pass before it gives a heeded button the chance to answer first.

The keyboard table has smaller holes. It tries both "y" and "Y" but only "n", so I add "N". Its only row with ignored keys ends in "y", which means a wrong yes triggered by one of those keys would give the expected result. In the new rows, "", "x", " " and "n" must give 'N', while "\r", "x" and Esc must give 27. Since the loop already requires an empty queue after each question, an ignored key that answered too early would be caught twice.

Setting up a mouse question takes several steps: queue the readings, supply silent keys, ask, and check that the readings are exhausted. Copying those steps into each new case would make it easy to forget the last check, which is the one that proves the release was awaited. I therefore put them into one fixture helper that takes the typed keys and the button readings. The check that `mouse_readings` is empty moves into it and so applies to every mouse case, including the three present ones.

The helper must supply enough empty keys, because `ClockedInput` throws when its script runs out during a wait. The present loop queues four for five readings. I queue one per reading after the typed keys, which allows a wait for each look at the buttons. Some may be left over, so the helper clears the queue before the next question. Leftover silence is harmless, but a leftover "y" would answer the wrong case.

I considered giving each new situation its own hand-written script and leaving the loop as it is. That would keep the old lines, but the table would still only be able to express one steady set of buttons. Once each row holds its whole sequence of readings, the old rows read 0, left, left, left, 0 and so on, exactly as they are fed today, and the changing sequence is just a fourth row. On failure, the readings are printed in place of the button number.

What should be pinned is the outcome: which answer comes back, that it comes back only after the release, and that the release takes clock time. I avoid exact wait counts in the new mouse cases, since they would tie the tests to how a pass is arranged. The comment at the top should also explain the queued mouse readings, as more of the tests now depend on them.

@@ -2,7 +2,8 @@
  * Runs ask_yes_no on scripted keys and mouse readings and checks the answer, the two prompt lines
  * and the waiting. The input is queued before each call, because the question returns when
  * something in the queue answers it. An empty string in the key queue is a pass on which no key
- * was pressed.
+ * was pressed. A queued mouse reading is one look at the buttons; when the queue is used up, the
+ * input's mouse_state is what every further look sees.
  */
 #include "tui/yes_no.hpp"
 
@@ -40,6 +41,19 @@
         app().player.mouse_present = true;
     }
     MouseState held(int16_t buttons) { return {10, 10, buttons}; }
+    // Asks with the typed keys and one mouse reading for each entry of `buttons`. The last entry
+    // is the release, so the question must have read them all when it returns.
+    char ask_with_buttons(const std::vector<std::string>& typed, const std::vector<int16_t>& buttons) {
+        d.input.keys.clear();
+        keys(typed);
+        // A wait uses up an empty key and throws when there is none, so each reading gets one.
+        keys(std::vector<std::string>(buttons.size()));
+        d.input.mouse_readings.clear();
+        for (const int16_t reading : buttons) d.input.mouse_readings.push_back(held(reading));
+        const char answer = ask_yes_no(app());
+        EXPECT_TRUE(d.input.mouse_readings.empty()) << "returns once the buttons are up";
+        return answer;
+    }
 };
 }  // namespace
 
@@ -48,7 +62,10 @@
         {{"y"}, 'Y'},
         {{"Y"}, 'Y'},
         {{"n"}, 'N'},
+        {{"N"}, 'N'},
         {{"\x1b"}, 27},
+        {{"", "x", " ", "n"}, 'N'},
+        {{"\r", "x", "\x1b"}, 27},
         {{"x", "", extended_key(SCAN_UP), "\r", " ", "y"}, 'Y'},
     };
     for (const auto& [typed, want] : cases) {
@@ -68,6 +85,16 @@
     EXPECT_EQ(screen_cell(app().screen, below() - 3, 9).attr & 0x0F, 14) << "the answer keys are yellow";
 }
 
+TEST_F(YesNoTest, WithoutAMouseAHeldButtonNeitherAnswersNorDelaysTheReturn) {
+    // The button is never released here, and each key is the opposite of what it would mean.
+    d.input.mouse_state = held(MOUSE_LEFT);
+    keys({"", "y"});
+    EXPECT_EQ(ask_yes_no(app()), 'Y');
+    d.input.mouse_state = held(MOUSE_RIGHT);
+    keys({"", "n"});
+    EXPECT_EQ(ask_yes_no(app()), 'N');
+}
+
 TEST_F(YesNoTest, WithAMouseTheButtonsAnswerTooAndTheDialogWaitsForTheirRelease) {
     use_mouse();
     keys({"n"});
@@ -75,15 +102,32 @@
     EXPECT_NE(d.row(below() - 3).find("Press: Y for Yes (or click RIGHT button)"), std::string::npos);
     EXPECT_NE(d.row(below() - 2).find("N for No  (or click LEFT button)"), std::string::npos);
 
-    // Left means no and right means yes; with both held the left one wins.
-    const std::pair<int16_t, char> cases[] = {{MOUSE_LEFT, 'N'}, {MOUSE_RIGHT, 'Y'}, {MOUSE_LEFT | MOUSE_RIGHT, 'N'}};
-    for (const auto& [buttons, want] : cases) {
-        // Nothing, then the button, held for two more readings, then released.
-        d.input.mouse_readings = {held(0), held(buttons), held(buttons), held(buttons), held(0)};
-        // Empty keys keep the keyboard silent, so the answer can come from the buttons alone.
-        keys({"", "", "", ""});
-        EXPECT_EQ(ask_yes_no(app()), want) << buttons;
-        EXPECT_TRUE(d.input.mouse_readings.empty()) << "returns once the buttons are up";
+    // Left means no and right means yes; with both held the left one wins. In the last row the
+    // right button joins the left one and is released after it, which must not change the answer.
+    constexpr int16_t both = MOUSE_LEFT | MOUSE_RIGHT;
+    const std::pair<std::vector<int16_t>, char> cases[] = {
+        {{0, MOUSE_LEFT, MOUSE_LEFT, MOUSE_LEFT, 0}, 'N'},
+        {{0, MOUSE_RIGHT, MOUSE_RIGHT, MOUSE_RIGHT, 0}, 'Y'},
+        {{0, both, both, both, 0}, 'N'},
+        {{0, MOUSE_LEFT, both, MOUSE_RIGHT, 0}, 'N'},
+    };
+    for (const auto& [readings, want] : cases) {
+        // No key is typed, so the answer can come from the buttons alone.
+        EXPECT_EQ(ask_with_buttons({}, readings), want) << ::testing::PrintToString(readings);
+    }
+}
+
+TEST_F(YesNoTest, TheMiddleButtonLeavesTheAnswerToTheKeysButItsReleaseIsWaitedFor) {
+    use_mouse();
+    const std::pair<std::string, char> cases[] = {{"y", 'Y'}, {"n", 'N'}, {"\x1b", 27}};
+    for (const auto& [key, want] : cases) {
+        // Pressed and released before the key comes.
+        EXPECT_EQ(ask_with_buttons({"", "", "", "", key}, {0, MOUSE_MIDDLE, MOUSE_MIDDLE, 0}), want);
+        // Held when the key comes. The first pass finds the key, so the time that goes by is the
+        // wait for the release.
+        const double asked_at = app().dev.clock.now();
+        EXPECT_EQ(ask_with_buttons({key}, {MOUSE_MIDDLE, MOUSE_MIDDLE, MOUSE_MIDDLE, 0}), want);
+        EXPECT_GT(app().dev.clock.now(), asked_at) << "waits for the release without spinning";
     }
 }
 
